Asking for a receipt's title alone, through titluIncasare, builds the whole row first: the document, the invoice, the subtitle and the id are all worked out and thrown away. subtitluIncasare wastes work the same way on the title and the id. Each function should do only the work its own text needs. Receipt lists run to thousands of rows, so randIncasare should also find a row's keys as cheaply as the JSON reader allows. The rule that joins a series and a number is written twice and should exist once. All displayed texts must stay exactly as they are.

The comment above titluIncasare already admits the problem: it builds the complete row for its title alone. The function calls randIncasare and keeps only titlu. subtitluIncasare does the same and keeps only subtitlu. The texts are correct, but most of the work behind them is discarded.

For a cash receipt linked to an invoice, randIncasare reads nine keys: canal, suma, client_denumire, chitanta_serie, chitanta_nr, f_serie, f_numar, data and id_incasare. The title needs two of them, suma and client_denumire. The subtitle needs six, because suma, client_denumire and id_incasare play no part in it. So a title asked for alone also pays for a subtitle concatenated from about ten pieces and for a QVariant made from the id.

The second cost is in how the keys are found. randIncasare passes each key to json::CampuriRand by its Latin-1 name. The reader's header explains that a key read this way first goes through a search for its slot by name, while a json::CheiRand list keeps each key's last position directly. The comment on the subtitle says thousands of receipts stay in the list, and the cash desk screen builds its rows through randIncasare, so this is the function where the cheaper lookup matters.

The third point is duplication. douaParti joins two texts with a blank and trims the result, but it takes a QJsonObject and two key names, so randIncasare cannot use it with values that come from its reader. It therefore repeats the rule as a nested conditional with its own comment. That version is the better one, since it skips the concatenation when a part is empty, yet the invoice labels do not benefit from it.

I want one small class, PartiIncasare, that holds the reader and offers the parts of the row separately: numerar, titlu, subtitlu and id. titluIncasare asks for the title and nothing else. subtitluIncasare asks for the channel and the subtitle. randIncasare asks for all four and fills its struct. Each text then has a single definition, so the row and the standalone functions cannot drift apart.

The obvious alternative is to write the title expression directly in titluIncasare and leave randIncasare alone. That saves the work, but it puts the "RON" text and the dash for a missing payer in two places. Another option is a flag on randIncasare saying which parts to fill, but its signature is public and half-filled structs are easy to misuse. A class local to this file avoids both and leaves every public signature as it is.

The class also settles where the key list lives. Three public functions need the same list, so a thread_local inside randIncasare alone would not serve them all. I put it in a private static function and keep a reference to it in each object. Each thread has its own copy, because CheiRand updates the remembered positions while rows are being read. A PartiIncasare is a local object used within one call, so the reference stays on the thread that created it.

The enum and the list must stay in the same order, and the compiler does not check this. If "f_serie" and "f_numar" were swapped on one side, the subtitle would say "fact. 2 CANT" without any error. I keep the two next to each other and state the rule in the class comment. Any test of a cash receipt's whole row with distinct values in all the fields exposes a swap at once.

The channel needs some care. The row stores numerar, and the subtitle depends on it too. If subtitlu read canal itself, the whole row would read that key twice, so I pass the value in as a parameter. The test remains sir compared with "numerar", so a receipt without a channel is still treated as a bank one.

douaParti now takes two QString values instead of an object and two names. It receives them by value so that it can move whichever one it trims. An empty first part gives the second part trimmed, an empty second part gives the first part trimmed, and otherwise the two are joined and trimmed. These are the same results as joining always and trimming afterwards, because the only extra character is the blank, and the trim removes it. aplicaFactura and randFacturaPicker pass json::text of "serie" and "numar", so their labels are unchanged.

Take a receipt with canal "numerar", suma 12.5, an empty client_denumire, chitanta_serie "CH", chitanta_nr 3, f_serie "CANT", f_numar 2, data "2026-12-03" and id_incasare 5. Today titluIncasare reads all nine keys, builds "2026-12-03 · Numerar (CH 3) · fact. CANT 2", drops it and returns "12.50 RON · —". With the parts separated it reads suma and client_denumire and returns the same "12.50 RON · —". subtitluIncasare still returns the text above, now without formatting the amount.

Now take a bank receipt with canal "banca", suma "40", payer "Client A", data "2026-12-04" and neither a document nor an invoice. Its title is "40.00 RON · Client A" and its subtitle is "2026-12-04 · Bancă", both before and after. The document is empty, so cuDocument is false and no brackets appear. f_serie is absent, so f_numar is not read and no invoice is named. I keep that order of reads and both conditions as they stand.

Receipts in one list do not always hold the same keys, since a bank receipt may lack chitanta_serie and chitanta_nr. This affects only speed: the reader tries the remembered position first and searches when the key is not there, and a missing key gives an undefined value or an empty text. The list is also shared between the standalone functions and the whole row on one thread, which is safe because a position is a hint that is checked against the key.

The tests already compare titluIncasare and subtitluIncasare with expected texts, and those expectations should hold as written. I would add a check that both functions agree with the titlu and subtitlu of randIncasare for the same record, over a cash and a bank receipt read one after the other, so that remembered positions from one shape meet the other. A series without a number, and a number without a series, should also be pinned for both the receipt's document and the invoice label, since they now share douaParti.

@@ -24,18 +24,53 @@
 
 // The trim removes the blank left by a missing part: "CANT" with an empty number gives "CANT", and
 // two empty parts give an empty text.
-QString douaParti(const QJsonObject &o, QStringView a, QStringView b)
-{
-    return QString(json::text(o, a) + u' ' + json::text(o, b)).trimmed();
-}
+QString douaParti(QString a, QString b)
+{
+    // Only one branch is evaluated and neither string is read afterwards, which is what allows
+    // the moves. "CH" and "3" give "CH 3", an empty series gives "3".
+    return a.isEmpty() ? std::move(b).trimmed()
+        : b.isEmpty()  ? std::move(a).trimmed()
+                       : QString(a + u' ' + b).trimmed();
+}
+
+// A receipt's row part by part, each built only when it is asked for. The enum values are
+// positions in the list of _chei(), so both must keep the same order.
+class PartiIncasare
+{
+public:
+    explicit PartiIncasare(const QJsonObject &incasare)
+        : m_campuri(incasare)
+    {
+    }
+
+    bool numerar() const { return m_campuri.sir(m_chei, Canal) == u"numerar"; }
+    QString titlu() const;
+    // The channel is handed in, so that a whole row reads it once.
+    QString subtitlu(bool eNumerar) const;
+    QVariant id() const { return m_campuri.valoare(m_chei, Id).toVariant(); }
+
+private:
+    enum { Canal, Suma, Client, ChitantaSerie, ChitantaNr, DocExtern, FacturaSerie, FacturaNumar, Data, Id };
+    static const json::CheiRand &_chei()
+    {
+        // Each thread has its own list, so the remembered positions are not shared.
+        thread_local const json::CheiRand chei{
+            "canal"_L1,      "suma"_L1,    "client_denumire"_L1, "chitanta_serie"_L1, "chitanta_nr"_L1,
+            "doc_extern"_L1, "f_serie"_L1, "f_numar"_L1,         "data"_L1,           "id_incasare"_L1};
+        return chei;
+    }
+
+    json::CampuriRand m_campuri;
+    const json::CheiRand &m_chei = _chei();
+};
 
 } // namespace
 
-// Builds the complete row for its title alone; a caller that needs the subtitle too saves work by
-// calling randIncasare once.
+// Reads only the amount and the payer; a caller that needs the subtitle too calls randIncasare
+// once.
 QString titluIncasare(const QJsonObject &incasare)
 {
-    return randIncasare(incasare).titlu;
+    return PartiIncasare(incasare).titlu();
 }
 
 // A receipt without a channel is not cash here and its row says "Bancă", whereas stareIncasare
@@ -47,32 +82,24 @@
 
 QString subtitluIncasare(const QJsonObject &incasare)
 {
-    return randIncasare(incasare).subtitlu;
-}
-
-RandIncasare randIncasare(const QJsonObject &incasare)
-{
-    const json::CampuriRand campuri(incasare);
-    RandIncasare r;
-    r.numerar = campuri.sir("canal"_L1) == u"numerar";
-    const QString client = campuri.text("client_denumire"_L1);
-    r.titlu = _bani(campuri.valoare("suma"_L1)) + u" RON · "_s + (client.isEmpty() ? u"—"_s : client);
-    // "series number" without the blank when a part is missing, as trimming the two joined gives it.
-    QString document;
-    if (r.numerar) {
-        QString serie = campuri.text("chitanta_serie"_L1);
-        QString numar = campuri.text("chitanta_nr"_L1);
-        // Only one branch is evaluated and neither string is read afterwards, which is what allows
-        // the moves. "CH" and "3" give "CH 3", an empty series gives "3".
-        document = serie.isEmpty() ? std::move(numar).trimmed()
-            : numar.isEmpty()      ? std::move(serie).trimmed()
-                                   : QString(serie + u' ' + numar).trimmed();
-    } else {
-        document = campuri.text("doc_extern"_L1);
-    }
+    const PartiIncasare parti(incasare);
+    return parti.subtitlu(parti.numerar());
+}
+
+QString PartiIncasare::titlu() const
+{
+    const QString client = m_campuri.text(m_chei, Client);
+    return _bani(m_campuri.valoare(m_chei, Suma)) + u" RON · "_s + (client.isEmpty() ? u"—"_s : client);
+}
+
+QString PartiIncasare::subtitlu(bool eNumerar) const
+{
+    const QString document = eNumerar
+        ? douaParti(m_campuri.text(m_chei, ChitantaSerie), m_campuri.text(m_chei, ChitantaNr))
+        : m_campuri.text(m_chei, DocExtern);
     // The invoice's number is not read when its series is missing: the row names no invoice then.
-    const QJsonValue serie = campuri.valoare("f_serie"_L1);
-    const QJsonValue numar = json::isAbsent(serie) ? QJsonValue() : campuri.valoare("f_numar"_L1);
+    const QJsonValue serie = m_campuri.valoare(m_chei, FacturaSerie);
+    const QJsonValue numar = json::isAbsent(serie) ? QJsonValue() : m_campuri.valoare(m_chei, FacturaNumar);
     const bool factura = !json::isAbsent(serie) && !json::isAbsent(numar);
     const QString serieFactura = factura ? json::textForm(serie) : QString();
     const QString numarFactura = factura ? json::textForm(numar) : QString();
@@ -80,11 +107,20 @@
     // pair.
     const bool cuDocument = !document.isEmpty();
     // The subtitle written once into its own length: thousands stay in the list.
-    r.subtitlu = campuri.text("data"_L1) + u" · "_s + (r.numerar ? u"Numerar"_s : u"Bancă"_s)
+    return m_campuri.text(m_chei, Data) + u" · "_s + (eNumerar ? u"Numerar"_s : u"Bancă"_s)
         + (cuDocument ? QStringView(u" (") : QStringView()) + document + (cuDocument ? QStringView(u")") : QStringView())
         + (factura ? QStringView(u" · fact. ") : QStringView()) + serieFactura
         + (factura ? QStringView(u" ") : QStringView()) + numarFactura;
-    r.id = campuri.valoare("id_incasare"_L1).toVariant();
+}
+
+RandIncasare randIncasare(const QJsonObject &incasare)
+{
+    const PartiIncasare parti(incasare);
+    RandIncasare r;
+    r.numerar = parti.numerar();
+    r.titlu = parti.titlu();
+    r.subtitlu = parti.subtitlu(r.numerar);
+    r.id = parti.id();
     return r;
 }
 
@@ -122,7 +158,7 @@
 void aplicaFactura(StareIncasare &stare, QString &suma, const QJsonObject &factura)
 {
     stare.idFactura = idIntreg(factura.value(u"id_factura"_s));
-    stare.etichetaFactura = douaParti(factura, u"serie", u"numar");
+    stare.etichetaFactura = douaParti(json::text(factura, u"serie"), json::text(factura, u"numar"));
     stare.idClient = idIntreg(factura.value(u"id_client"_s));
     const QString nume = json::text(factura, u"client_denumire");
     if (!nume.isEmpty())
@@ -178,7 +214,8 @@
 {
     RandFacturaPicker r;
     const QString client = json::text(factura, u"client_denumire");
-    r.titlu = douaParti(factura, u"serie", u"numar") + u" · "_s + (client.isEmpty() ? u"—"_s : client);
+    r.titlu = douaParti(json::text(factura, u"serie"), json::text(factura, u"numar")) + u" · "_s
+        + (client.isEmpty() ? u"—"_s : client);
     const QString data = json::text(factura, u"data_factura");
     r.subtitlu = (data.isEmpty() ? u"—"_s : data) + u" · total "_s + _bani(factura.value(u"total"_s)) + u" RON"_s;
     const Zecimal incasat = Zecimal::dinJson(factura.value(u"incasat"_s));
